The screen patch cases cover lens points on the screen and points so far off that nothing is copied. Points just outside the draw area, where part of the square still reaches in, are untested. Pin down what is copied there, past each side and corner.

The case table gives a screen point and the move-image packets expected from it. The points near the edge, such as (310, 230) and (160, 10), are themselves on the screen, so both halves of the square always yield a packet. The remaining points, (-200, 120) and (1e9, -1e9), yield none. Nothing covers a point that has just left the screen while its 128 x 128 square still overlaps it. A capture that gave up as soon as the point was outside would satisfy all of these cases, and the lens would lose its picture too early.

The header of the light kinds says that only the part of the square outside the draw area is left uncopied, so the expected packets follow from plain clipping. At (-10, 120) the left half ends at column -10 and disappears. The right half runs from -10 to 54, so it becomes a 54-column copy from column 0 to 842,384. At (160, -10) the rows run from -74 to 54, so both halves keep 54 rows and land 74 rows further down, at 330 and 458. The present table has no expectation for either point.

The vertical cases matter for a second reason. The table's `y` is the frame's first line in video memory, 0 or 240, so rows below the first frame or above the second belong to the other frame buffer. Clipping against video memory instead of the draw area would copy the wrong picture there. For that reason I also want (160, -200) and (160, 440) to give nothing: with the offset added, one of them falls on the other frame's lines for each index.

I keep these as rows of the existing table rather than a separate test, because the loop already compares whole packet lists, so a stray extra half fails too. The four corners combine both clips and should each leave a single 54 x 54 copy. No helper has to change. I use whole-number coordinates so that the rounding of negative fractions, which is a separate question, does not enter into it.

@@ -164,11 +164,28 @@
             {310, 230,
              {"L2 move_image src=246," + std::to_string(y + 166) + ",64,74 dest=832,256",
               "L2 move_image src=310," + std::to_string(y + 166) + ",10,74 dest=832,384"}},
+            // The point itself past the left or the right side: only the half that still reaches in.
+            {-10, 120, {"L2 move_image src=0," + std::to_string(y + 56) + ",54,128 dest=842,384"}},
+            {330, 120, {"L2 move_image src=266," + std::to_string(y + 56) + ",54,128 dest=832,256"}},
             // Near the top: the rows above the area are not taken.
             {160, 10,
              {"L2 move_image src=96," + std::to_string(y) + ",64,74 dest=832,310",
               "L2 move_image src=160," + std::to_string(y) + ",64,74 dest=832,438"}},
+            // The point above or below the area: both halves, without the other frame buffer's rows.
+            {160, -10,
+             {"L2 move_image src=96," + std::to_string(y) + ",64,54 dest=832,330",
+              "L2 move_image src=160," + std::to_string(y) + ",64,54 dest=832,458"}},
+            {160, 250,
+             {"L2 move_image src=96," + std::to_string(y + 186) + ",64,54 dest=832,256",
+              "L2 move_image src=160," + std::to_string(y + 186) + ",64,54 dest=832,384"}},
+            // Past a corner: one half, clipped both ways.
+            {-10, -10, {"L2 move_image src=0," + std::to_string(y) + ",54,54 dest=842,458"}},
+            {330, -10, {"L2 move_image src=266," + std::to_string(y) + ",54,54 dest=832,330"}},
+            {-10, 250, {"L2 move_image src=0," + std::to_string(y + 186) + ",54,54 dest=842,384"}},
+            {330, 250, {"L2 move_image src=266," + std::to_string(y + 186) + ",54,54 dest=832,256"}},
             // Wholly off the screen, or far off it: nothing.
+            {160, -200, {}},
+            {160, 440, {}},
             {-200, 120, {}},
             {1e9f, -1e9f, {}},
         };
